Starting with --fresh-store can delete files that belong to no store being reset. With a memory-only store it removes "-wal" and "-shm" from the working folder, and when the path is a folder or link it removes the files beside it. It should leave these alone.

With `freshStore` set, `openStore` builds three names by appending "", "-wal" and "-shm" to `path`, and removes each one that is a regular file. Each name is judged on its own, and nothing asks whether `path` itself names a store file. That causes trouble in two cases. `SettingsStore::defaultPath()` returns "" when neither XDG_DATA_HOME nor HOME is set, which means a store kept in memory. The comment also promises that a folder or a link named by mistake is left alone, but the check protects only the folder or link, not its neighbours.

Two inputs show this. With `path` equal to "", the first name matches no file, but the other two become the relative names "-wal" and "-shm", so regular files with those names in the working folder are deleted. With `path` equal to "saves", where "saves" is a folder, the folder survives but a regular file "saves-wal" next to it is deleted. Under the new code neither case removes anything, because the function returns before it reaches the suffix loop.

I decide once, from `path`, whether there is a store to reset, and I put that decision in a small helper so that `openStore` still reads as choosing a path, clearing it and opening it. Checking only for an empty path would leave the folder and link case broken. Requiring `path` to be a regular file would go too far: if the store file is already gone but "t.db-wal" is left over, a fresh start should still clear that leftover. So the early return applies only when `path` is empty, or when something exists at `path` and it is not a regular file. I keep `symlink_status`, since following a link would make it look like the file it points to, and I keep the check on each name inside the loop.

An ordinary store file is still removed together with its two side files, and the store is still opened at the same path. Tests should cover an empty default path with a "-wal" file in the working folder, a folder and a link that each have a "-wal" neighbour, and a missing store file with leftover side files. The first three must keep their files, and the last must lose them.

@@ -17,15 +17,23 @@
 
 namespace tw {
 
+// Removes the store file at `path` and the two files SQLite keeps beside it.
+static void removeStoreFiles(const std::string& path) {
+  // A store kept in memory has no files: the suffixes alone would name files of the working folder.
+  if (path.empty()) return;
+  std::error_code ec;
+  // Files only: a folder or a link named by mistake is left for the store to deal with, and so is what lies
+  // beside it. A missing store file may still have left its side files behind: those go.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path + suffix, ec)))
+      std::filesystem::remove(path + suffix, ec);
+}
+
 std::unique_ptr<SettingsStore> openStore(const Options& o) {
   std::string path = o.storePath.empty() ? SettingsStore::defaultPath() : o.storePath;
-  if (o.freshStore) {
-    std::error_code ec;
-    // Files only: a folder or a link named by mistake is left for the store to refuse.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path + suffix, ec)))
-        std::filesystem::remove(path + suffix, ec);
-  }
+  if (o.freshStore) removeStoreFiles(path);
   return std::make_unique<SettingsStore>(path);
 }
 
